The glyph-for-glyph check of printed figures reads the PDF without noting which sheet a glyph is on, and its reference drawing is a single sheet. The printer device holds figures back and draws several of them together, so a figure that slips onto the following sheet at the same height would go unnoticed. Please have the check tell sheets apart, and cover reports of figures that continue on a second sheet, both when a new page is asked for and when the lines run past the bottom, in the standard font and in Courier.

The glyph check works by comparison. One PDF comes from the printer device, a second one is drawn text by text from LayOutPrintLine, and both are read back into lists of PlacedGlyph. Each entry holds the glyph's index and its x and y in billionths, and the two lists must be equal entry by entry.

What this misses is the sheet. pdfGlyphs walks through the streams of the whole file and appends every glyph to one list, and x and y start again at 0 with each BT. A position is therefore relative to the text object's origin, and nothing in PlacedGlyph says which page's stream the glyph came from.

That matters because the device does not draw each figure as it arrives. PrintLineDrawer keeps figures back to send them as one run of glyphs, and its contract is that flush() comes before the painter's page changes. If that flush came too late at a page change, the kept figures would be painted on the following sheet at the coordinates meant for the sheet before it.

Take a tenth line that holds the figure 1,110.50, followed by a new page. Drawn late, its eight glyphs keep their index, x and y, and they still come before the glyphs of line eleven. With the present struct, each of them equals its counterpart in the reference, so the comparison passes although the figure is on the wrong sheet of paper. With the sheet in the struct, the same glyphs read as sheet 2 against sheet 1, and the first of them fails the check.

The reference drawing has the matching limit. It places line i at i * metrics.height() + metrics.ascent() and never calls newPage on the writer, so it can only describe one sheet. Telling sheets apart in the reader is of little use until the reference can have two of them.

I count sheets in pdfGlyphs, one for each stream that passes the " Tj" test. The writer should put each page's content into one stream, in page order, so this count is the page number as long as every page carries text, which holds for the reports compared here. Following the page tree through its object references would also cover empty pages, but it needs a small PDF parser that no case here calls for.

The simpler alternative is to leave the reader alone and compare only pdfPages of the two files. That would not catch the slip: the late figures leave the number of pages at two, and only their place is wrong. The sheet has to belong to the glyph that is compared.

The reference code moves into a helper, drawTextByText, which takes a list of sheets and starts a new page before every sheet but the first. Its line index starts at 0 on each sheet, so the first line of the second sheet stands at metrics.ascent() again. The resolution, page size, margins, font and kerning setting stay as they are, and the existing check calls the helper with one sheet holding the same lines as before.

The comparison loop becomes firstDifference, which returns the text of the first mismatch, or an empty text. I prefer this to a helper with QVERIFY2 inside, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on. The size comparison stays in the tests, ahead of the call, and the failure text now names the sheet on both sides.

The new test prints only figures. A word on the line could make the drawer send what it holds, and then nothing would be waiting at the page change. Each line has a running number, an amount such as 1,101.50 and a percentage such as 1%, so there is a good chance that figures are pending exactly where the sheet changes.

There are two ways onto the second sheet, and both deserve a case. In one, twenty lines are printed and newPage is called before the eleventh. In the other, the test prints ten lines more than linesPerSheet gives and asks for no page, so the device has to change sheets by itself. Each runs in the standard font and in Courier, which makes four rows.

For the case past the bottom, I do not want to repeat the device's arithmetic for where a sheet ends. The test reads pageNumber() after each line and files the line under that sheet for the reference. This is not circular: the glyphs read from the PDF must still be on the sheet the device claims and at the height that sheet gives them. It does assume that the device changes sheets before drawing a line that does not fit, which is what its description says.

Some checks keep the test honest. There must be exactly two sheets of lines, the printed file must have two pages, and the last glyph of the reference must be on sheet 2, which shows that the reader really counts. More than 100 glyphs are also required; the twenty-line case has at least eleven per line, so at least 220.

The existing glyph check loses nothing. Its glyphs are all on sheet 1 in both files, so including the sheet in the defaulted equality does not alter its outcome, and its requirements of more than 500 glyphs and of equal sizes stand. The program itself is not touched. If the new cases fail, the place to look is the flush before a page change, or the line height being carried over to the new sheet.

@@ -98,9 +98,11 @@
     return {first, last};
 }
 
-// A glyph on a PDF page: its index in its font and where the text
-// operators put it, in billionths, the steps added up exactly.
+// A glyph in a PDF: the sheet it is on (1 for the first), its index in its
+// font and where the text operators put it, in billionths, the steps added
+// up exactly.
 struct PlacedGlyph {
+    int sheet;
     QByteArray glyph;
     qint64 x;
     qint64 y;
@@ -122,10 +124,12 @@
 
 // The glyphs of every page of a PDF the writer made, in the order drawn:
 // its streams inflated, and in each text object the steps of Td added up
-// from the object's origin.
+// from the object's origin. Each page is one stream; the sheets are counted
+// by those that carry text.
 QList<PlacedGlyph> pdfGlyphs(const QByteArray &pdf)
 {
     QList<PlacedGlyph> glyphs;
+    int sheet = 0;
     static const QRegularExpression streamStart(QStringLiteral("stream\\r?\\n"));
     const QString text = QString::fromLatin1(pdf);
     auto it = streamStart.globalMatch(text);
@@ -142,6 +146,7 @@
         const QByteArray content = qUncompress(deflated);
         if (!content.contains(" Tj"))
             continue;
+        ++sheet;
         qint64 x = 0;
         qint64 y = 0;
         QList<QByteArray> operands;
@@ -152,7 +157,7 @@
                 x += billionths(operands.at(operands.size() - 2));
                 y += billionths(operands.last());
             } else if (token == "Tj" && !operands.isEmpty()) {
-                glyphs.append({operands.last(), x, y});
+                glyphs.append({sheet, operands.last(), x, y});
             } else if (!token.isEmpty() && (token.front() == '<' || token.front() == '-' || token.front() == '.'
                                             || std::isdigit(static_cast<unsigned char>(token.front())))) {
                 operands.append(token);
@@ -162,6 +167,64 @@
         }
     }
     return glyphs;
+}
+
+// The first glyph that differs between two PDFs, described; empty when
+// there is none.
+QString firstDifference(const QList<PlacedGlyph> &got, const QList<PlacedGlyph> &want)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        return QStringLiteral("glyph %1: %2 on sheet %3 at %4, %5 against %6 on sheet %7 at %8, %9")
+            .arg(i)
+            .arg(QString::fromLatin1(got.at(i).glyph))
+            .arg(got.at(i).sheet)
+            .arg(got.at(i).x / 1e9, 0, 'f', 9)
+            .arg(got.at(i).y / 1e9, 0, 'f', 9)
+            .arg(QString::fromLatin1(want.at(i).glyph))
+            .arg(want.at(i).sheet)
+            .arg(want.at(i).x / 1e9, 0, 'f', 9)
+            .arg(want.at(i).y / 1e9, 0, 'f', 9);
+    }
+    return QString();
+}
+
+// The lines of one sheet.
+using SheetLines = QList<QList<PrintSegment>>;
+
+// Draws sheets of lines into a PDF, each text by itself where its line's
+// layout puts it, on a writer set up as the printer device's.
+void drawTextByText(const QString &path, const QList<SheetLines> &sheets, bool courier)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageSize(QPrinter(QPrinter::HighResolution).pageLayout().pageSize());
+    writer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    QPainter painter(&writer);
+    QFont font = courier ? look::courierNew(11, true) : QtPrintDevice::standardFont();
+    font.setKerning(false);
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font(), &writer);
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        if (s > 0)
+            writer.newPage();
+        const SheetLines &lines = sheets.at(s);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const PrintRun &run : LayOutPrintLine(painter, metrics.averageCharWidth(),
+                                                       i * metrics.height() + metrics.ascent(), lines.at(i))) {
+                if (!run.rule) {
+                    painter.drawText(run.at, run.text);
+                    continue;
+                }
+                painter.save();
+                painter.translate(run.at);
+                painter.scale(run.xScale, 1);
+                painter.drawText(QPointF(0, 0), run.text);
+                painter.restore();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +252,8 @@
     void savingsComparisonsEmptiedOnlyWhenPrinted();
     void glyphsWhereTheirTextsPutThem_data();
     void glyphsWhereTheirTextsPutThem();
+    void figuresStayOnTheirSheet_data();
+    void figuresStayOnTheirSheet();
 };
 
 using Report = std::function<void(Printout &)>;
@@ -698,48 +763,67 @@
     device->endJob();
     QVERIFY(!device->failed());
 
-    // The same lines, each text drawn by itself where the line's layout
-    // puts it, on a writer set up as the device's.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    {
-        QPdfWriter writer(plain);
-        writer.setResolution(1200);
-        writer.setPageSize(QPrinter(QPrinter::HighResolution).pageLayout().pageSize());
-        writer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
-        QPainter painter(&writer);
-        QFont font = courier ? look::courierNew(11, true) : QtPrintDevice::standardFont();
-        font.setKerning(false);
-        painter.setFont(font);
-        const QFontMetricsF metrics(painter.font(), &writer);
-        for (int i = 0; i < lines; ++i) {
-            for (const PrintRun &run : LayOutPrintLine(painter, metrics.averageCharWidth(),
-                                                       i * metrics.height() + metrics.ascent(), recorder.lines.at(i))) {
-                if (!run.rule) {
-                    painter.drawText(run.at, run.text);
-                    continue;
-                }
-                painter.save();
-                painter.translate(run.at);
-                painter.scale(run.xScale, 1);
-                painter.drawText(QPointF(0, 0), run.text);
-                painter.restore();
-            }
-        }
-    }
+    drawTextByText(plain, QList<SheetLines>{recorder.lines.mid(0, lines)}, courier);
     const QList<PlacedGlyph> want = pdfGlyphs(readFile(plain));
     const QList<PlacedGlyph> got = pdfGlyphs(readFile(printed));
     QVERIFY(want.size() > 500);
     QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        QVERIFY2(got.at(i) == want.at(i),
-                 qPrintable(QStringLiteral("glyph %1: %2 at %3, %4 against %5 at %6, %7")
-                                .arg(i)
-                                .arg(QString::fromLatin1(got.at(i).glyph))
-                                .arg(got.at(i).x / 1e9, 0, 'f', 9)
-                                .arg(got.at(i).y / 1e9, 0, 'f', 9)
-                                .arg(QString::fromLatin1(want.at(i).glyph))
-                                .arg(want.at(i).x / 1e9, 0, 'f', 9)
-                                .arg(want.at(i).y / 1e9, 0, 'f', 9)));
+    const QString difference = firstDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPrinting::figuresStayOnTheirSheet_data()
+{
+    QTest::addColumn<bool>("courier");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("new page, standard font") << false << true;
+    QTest::newRow("new page, Courier") << true << true;
+    QTest::newRow("past the bottom, standard font") << false << false;
+    QTest::newRow("past the bottom, Courier") << true << false;
+}
+
+// Lines of nothing but figures on both sides of a sheet's end, whether a
+// new page was asked for or the lines ran past the bottom: the figures the
+// device keeps to draw together still go onto the sheet of their own line.
+void TestPrinting::figuresStayOnTheirSheet()
+{
+    QFETCH(bool, courier);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    auto device = QtPrintDevice::forPdf(printed, QStringLiteral("Report"));
+    if (courier)
+        QVERIFY(device->setCourier());
+    const int perSheet = device->linesPerSheet().value_or(0);
+    QVERIFY(perSheet > 20);
+    const int count = asked ? 20 : perSheet + 10;
+    QList<SheetLines> sheets(1);
+    for (int i = 1; i <= count; ++i) {
+        if (asked && i == 11)
+            device->newPage();
+        const QList<PrintSegment> line = {{5, QString::number(i)},
+                                          {20, QStringLiteral("1,%1.50").arg(100 + i)},
+                                          {40, QString::number(i) + u'%'}};
+        device->printLine(line);
+        if (device->pageNumber() > sheets.size())
+            sheets.append(SheetLines());
+        sheets.last().append(line);
+    }
+    device->endJob();
+    QVERIFY(!device->failed());
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(pdfPages(readFile(printed)), 2);
+
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    drawTextByText(plain, sheets, courier);
+    const QList<PlacedGlyph> want = pdfGlyphs(readFile(plain));
+    const QList<PlacedGlyph> got = pdfGlyphs(readFile(printed));
+    QVERIFY(want.size() > 100);
+    QCOMPARE(want.last().sheet, 2);
+    QCOMPARE(got.size(), want.size());
+    const QString difference = firstDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestPrinting)
